The test ARewardedVideoClosedEarlyOrNotShownAnswersNo does not pin down why each refusal happens. Its second half is about a video that cannot be shown, yet the early close from the first half is still in force there, so a video that did appear could end in the same refusal. The reward count is also not checked again after the second request, and the first half never confirms that the video was on screen. Each refusal should be tied to its own cause, with no reward and no second answer arriving later, so that a regression in either path is noticed.

The test covers two ways in which a rewarded request ends without its reward. First it sets closeEarlyAfter to 1 and expects the request to be refused. Then it sets displayFailureCode to -5001 and expects a second refusal from a video that never appears. Ads() works on the shared service settings, and the second call touches only the failure code. The value 1 in closeEarlyAfter therefore carries over into the part that is meant to be about display failure.

That makes the second refusal ambiguous. Suppose the failure code stops having any effect. The second video then appears, closes itself after 1 s without a reward, and the not-rewarded callback runs for that reason. The test runs for 1 s after the request, so whether no has reached 2 by then depends on a step or so of timing. The VideoOpened check might still object, but that is luck. The check that counts refusals should not be satisfiable by the very path the first half already covers.

The cure is to put the early close back to what it was before the test changed it. I don't want to write a literal for "no early close", because I would be guessing how the settings express it. Reading closeEarlyAfter before the first Ads() call and assigning it back later avoids that question. Splitting the test in two would also separate the settings, but it would lose the count of 2 across two consecutive requests, which shows that the first refusal does not leak into the second request.

With the early close gone, the faulty case becomes clear. If the -5001 code were ignored, the second video would still be on screen after Run(1), since a video closed at 1 s is closed before its reward and so before its end. In that situation no stays at 1 and fullScreen.showing is true, so both the existing count and a new screen check fail. With a working display failure, no is 2, yes is 0 and nothing is showing.

The first half has a smaller version of the same weakness. It runs 3 s and then looks only at the counters and at the video_rewarded events, so a video that was refused without ever appearing would give yes 0 and no 1 just as an early close does. I split the 3 s into 0.5 s and 2.5 s, which keeps the total, and so the time available for loading the next video, as it is. At 0.5 s the full-screen ad has to be showing, its format has to be Rewarded, and no has to be 0. After the remaining 2.5 s the screen has to be clear again.

The 0.5 s point sits halfway to the early close at 1 s, so the steps of Run() leave ample room on either side. It does assume that the ad reaches the screen well within half a second of the request, which is probably so, because the simulated SDK is set to answer fast.

The end of the test leaves out two things. It does not look at yes after the second request, so a reward granted for a video that failed to show would go unnoticed. It also claims that neither request is answered twice, but stops 1 s after the second one, which a late duplicate could outlast. The manager promises that the not-rewarded callback runs once per request and that a reward comes only from the adapter's reward callback, so I can expect yes to be 0 and video_rewarded to be empty. Both should still hold, with no still at 2, after a further 6 s.

I place the extra wait after the VideoOpened check, not before it. That check is about the flag being clear soon after the failed show, and a longer wait in front of it would make it weaker. All existing expectations stay as they are, and the adapter and the manager need no change, because the fault lies in how the test sets up its second case.

@@ -409,17 +409,31 @@
 }
 
 TEST_F(MaxAdapterTest, ARewardedVideoClosedEarlyOrNotShownAnswersNo) {
+  // Read before the first change, so that the second half can take the early close back.
+  const auto noEarlyClose = platform::Services::Get()->ads.rewarded.closeEarlyAfter;
   // The video closes after 1 s, before its reward is given.
   Ads([](platform::AdsConfig& a) { a.rewarded.closeEarlyAfter = 1; });
   MakeMax();
   int yes = 0, no = 0;
   ASSERT_TRUE(Manager()->ShowVideoAds([&] { ++yes; }, VideoLog("p"), [&] { ++no; }));
-  Run(3);
+  // Halfway to the early close the video is on screen and the request is still open, so the refusal
+  // below comes from the close and not from a video that never appeared.
+  Run(0.5);
+  auto video = MaxSdk::Screen().fullScreen;
+  EXPECT_TRUE(video.showing);
+  EXPECT_EQ(video.format, platform::AdFormat::Rewarded);
+  EXPECT_EQ(no, 0) << "no answer while the video is on screen";
+  Run(2.5);
+  EXPECT_FALSE(MaxSdk::Screen().fullScreen.showing);
   EXPECT_EQ(yes, 0);
   EXPECT_EQ(no, 1);
   EXPECT_TRUE(AnalyticsEvents("video_rewarded").empty());
-  // Loaded again, then every show fails.
-  Ads([](platform::AdsConfig& a) { a.rewarded.displayFailureCode = -5001; });
+  // Loaded again, then every show fails. The early close is taken back: with it, a video that did
+  // appear would be refused as well, and the two causes could not be told apart.
+  Ads([&](platform::AdsConfig& a) {
+    a.rewarded.closeEarlyAfter = noEarlyClose;
+    a.rewarded.displayFailureCode = -5001;
+  });
   Run(2);
   ASSERT_TRUE(Manager()->IsVideoAdsReady());
   // Still returns true: the result says the request went to an adapter, and the failed show is
@@ -429,6 +443,14 @@
   // One refusal for each of the two requests, so neither was answered twice.
   EXPECT_EQ(no, 2);
   EXPECT_FALSE(AdsManager::VideoOpened) << "a video never shown does not block interstitials";
+  // A video that had appeared would still be running here, as it no longer closes early.
+  EXPECT_FALSE(MaxSdk::Screen().fullScreen.showing);
+  EXPECT_EQ(yes, 0) << "a video that cannot be shown gives no reward";
+  // Gives a late second answer or a late reward time to arrive, which must not happen.
+  Run(6);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 2) << "each request is refused once";
+  EXPECT_TRUE(AnalyticsEvents("video_rewarded").empty()) << "neither video counts as rewarded";
 }
 
 TEST_F(MaxAdapterTest, InTheWindowTheActionWaitsForThePlayerToCloseTheAd) {
